A sports listing can stay on the page, or behind an open dialog, after its fixture has ended. Picking a channel then still leads to the recording offer, and accepting that offer schedules a window that lies in the past. An event channel chosen after the end is still remembered and opened.

Once a fixture is over, the action should end without asking for a channel, offering or scheduling a recording, or opening a channel for it, and an open page should show its current state. Listings with no channel to choose keep ending at once. Running and later fixtures behave as before.

The answer handler in pick reduces the fixture's state to one boolean, isLive, which it gets from isFixtureLive. That function is true from the start up to, but not including, the end. False therefore covers two different situations: the fixture has not started yet, or it has already finished. The handler passes the boolean on to watchOrRecord, and the comment above it describes the alternative to the player as offering a recording. The second situation is thus treated like the first, and a finished fixture is handled as a later one.

Take a fixture from 20:00 to 22:00 with two channels. The user picks it at 21:50, the channel dialog stays open, and the answer comes at 22:05. isFixtureLive gives false, so the user is offered a recording. If they accept, offerRecording checks only for a refusal and a closed page, then calls m_recorder.schedule with a startMs and endMs that both lie in the past. What the recorder does with such a window still has to be checked, but no useful recording can come of it.

The same thing happens without a slow dialog. If the page still shows the listing at 22:05 and the user picks it then, the channel question comes first and the recording offer after it. The offer dialog is another place where time passes: a recording offered at 19:55 and accepted at 22:05 is also scheduled for a window that is gone. One check at the start of pick is therefore not enough, because the end can pass during any of the waits.

The info channel path has a related gap. Its comment says that the chosen event channel always opens live, because the info channel is offered only while the fixture runs or is within 30 minutes of kick-off. That holds when the info channel is offered, but the user may then watch it for a long time before the event question appears. After the end, the event channel is still remembered for the fixture and opened, although the reason given no longer applies.

I want a third state beside live and later. A small file-local function, isFixtureOver, can express it as started and not live, built on isFixtureLive so that the bound at the end stays in one place. Writing nowMs >= endMs alone looks simpler, but a listing whose endMs is 0 would then count as over before its kick-off and lose its recording offer. Requiring the start to have passed as well keeps that offer available until kick-off.

The other obvious idea is to open the player once the start has passed, whether or not the end has, since matches do run over. I decide against it because the present code does not open the player for an ordinary channel answer after endMs either, and the listing's only sign that a match is still going on is liveMatch, an optional value that the sports page fills from the live list. The scheduled end is the fact that isFixtureLive already goes by here, so the action should respect it on every path.

When the fixture is over, ending silently would leave the user in front of the same stale listing. Rebuilding the page is the response the code already uses once a player closes, and it probably makes the page drop or update the entry. A text message would be clearer, but it needs a new translated string, which does not belong in this change. So finishOver rebuilds the page if it is open and then finishes the promise.

That rebuild should not run inside the call to pick. The caller is probably an input handler of the page, and rebuilding may destroy the very item whose handler is still running. I therefore let finishOver go through whenFinished on a readyFuture, which brings the callback back through the event loop. The page stays valid for that long, because its contract keeps it alive until the actions it started have ended, and the returned future is still unfinished at that point.

The checks then sit where time can have passed. pick checks before asking for a channel, but after the early return for a listing with neither channels nor an info channel, so that case still gives a finished future and no rebuild. The answer handler checks again and uses the same reading of the clock for isLive, so the two decisions cannot disagree. offerRecording checks before the offer, because it can also be called directly, and once more after a yes. When the info channel closes after the end, the action just finishes, since open has already rebuilt the page. An event channel answered too late is neither remembered nor opened.

With the fixture from 20:00 to 22:00, an answer at 22:05 now leads to one rebuild and a finished future, with no offer and no call to the recorder. An answer at 21:59 still opens the player, and one at 19:50 still leads to the offer. At exactly 22:00 the fixture counts as over, because isFixtureLive excludes the end. A cancelled channel dialog or a refused offer keeps ending the action without a rebuild, whatever the time, because those conditions are tested first.

Tests should advance the hand-driven clock past the end at each wait: before pick, during the channel question, during the recording offer, while the info channel plays and during the event question. Each case should assert that the future finishes and that the recorder gets nothing. The event question case should also assert that no event channel is remembered. Two more cases are worth having: a clock set exactly to endMs, and a future listing with endMs at 0 that still gets its recording offer. For a pick after the end, the rebuild count should still be zero when pick returns and one after the future finishes.

@@ -1,15 +1,39 @@
 /*
  * Carries out the action of a sports listing as a chain of futures. pick collects the listing's
  * channels and the event info channel, asks the page when there is a choice, and then hands over
- * to open for a running fixture or offerRecording for a later one. Every public call returns the
+ * to open for a running fixture or offerRecording for a later one. A fixture that is over leads to
+ * neither, also when it ends while a dialog or the player is open. Every public call returns the
  * future of one shared promise, which is finished once, either at the last step or as soon as an
- * answer is missing or the page has closed.
+ * answer is missing, the page has closed or the fixture is over.
  */
 #include "sports/fixtureactions.h"
 
 #include "core/clock.h"
 #include "core/futures.h"
 #include "l10n/l.h"
+
+namespace {
+
+// Whether the fixture has started and is no longer live. The start counts too, so a later listing
+// without a usable end is not taken for one that is over.
+bool isFixtureOver(const FixtureListing &listing, qint64 nowMs)
+{
+    return nowMs >= listing.startMs && !isFixtureLive(listing, nowMs);
+}
+
+// Ends an action whose fixture is over; an open page is rebuilt to show its current state. This
+// goes through the event loop, so the page is never rebuilt inside its own call to pick or
+// offerRecording.
+void finishOver(FixturePage &page, QObject *context, const std::shared_ptr<QPromise<void>> &done)
+{
+    whenFinished(readyFuture(), context, [&page, done] {
+        if (page.isOpen())
+            page.rebuild();
+        done->finish();
+    });
+}
+
+} // namespace
 
 FixtureActions::FixtureActions(SportScheduleBuilder &schedule, FixturePlayer &player, FixtureRecorder &recorder,
                                Clock &clock, QObject *parent)
@@ -33,10 +57,18 @@
 QFuture<void> FixtureActions::offerRecording(FixturePage &page, const FixtureListing &listing, const Channel &channel)
 {
     auto done = startedPromise<void>();
+    // Nothing is left to record of a fixture that is over, so no offer is made.
+    if (isFixtureOver(listing, m_clock.nowMs())) {
+        finishOver(page, this, done);
+        return done->future();
+    }
     whenFinished(page.offerRecording(listing, channel), this, [this, &page, listing, channel, done](bool yes) {
         // A refusal or a closed page ends the action without scheduling anything.
         if (!yes || !page.isOpen())
             return done->finish();
+        // The offer may have been left open until after the end.
+        if (isFixtureOver(listing, m_clock.nowMs()))
+            return finishOver(page, this, done);
         whenFinished(m_recorder.schedule(channel.name, listing.startMs, listing.endMs, channel.id, channel.url,
                                          listing.title),
                      this, [&page, listing, done] {
@@ -73,30 +105,43 @@
     if (channels.isEmpty() && !info)
         return readyFuture();
     auto done = startedPromise<void>();
+    // No channel is asked for when the fixture is already over.
+    if (isFixtureOver(listing, now)) {
+        finishOver(page, this, done);
+        return done->future();
+    }
     auto chosen = [this, &page, listing, info, done](const std::optional<Channel> &answer) {
         if (!answer || !page.isOpen())
             return done->finish();
         // Whether the fixture is live is read when the answer arrives, not when pick started. A
         // dialog left open past kick-off therefore opens the player instead of offering a
-        // recording.
-        const bool isLive = isFixtureLive(listing, m_clock.nowMs());
+        // recording, and one left open past the end does neither.
+        const qint64 answeredMs = m_clock.nowMs();
+        if (isFixtureOver(listing, answeredMs))
+            return finishOver(page, this, done);
+        const bool isLive = isFixtureLive(listing, answeredMs);
         // The info channel is recognised by both its id and its name. Any other answer is watched
         // or recorded directly.
         if (!info || answer->id != info->id || answer->name != info->name)
             return watchOrRecord(page, listing, *answer, isLive, done);
         // The info channel: shown first, then which event channel carries the fixture.
         whenFinished(open(page, *info), this, [this, &page, listing, done] {
-            if (!page.isOpen())
+            // open has rebuilt the page already, so a fixture that ended while the info channel
+            // was playing only ends the action.
+            if (!page.isOpen() || isFixtureOver(listing, m_clock.nowMs()))
                 return done->finish();
             whenFinished(page.askEventChannel(eventChannels(page.liveChannels())), this,
                          [this, &page, listing, done](const std::optional<Channel> &event) {
                              if (!event || !page.isOpen())
                                  return done->finish();
+                             // An answer after the end is neither remembered nor opened.
+                             if (isFixtureOver(listing, m_clock.nowMs()))
+                                 return finishOver(page, this, done);
                              m_schedule.rememberEventChannel(listing, event->id);
                              page.rebuild();
-                             // The chosen event channel always opens live, because the info
-                             // channel is offered only while the fixture runs or is within 30
-                             // minutes of kick-off.
+                             // Otherwise the chosen event channel always opens live, because the
+                             // info channel is offered only while the fixture runs or is within
+                             // 30 minutes of kick-off.
                              watchOrRecord(page, listing, *event, true, done);
                          });
         });
